Several checks in the command-language tests pass even when the behaviour they name is missing. The `help on` check accepts a screen with no help line, because the typed command itself fills the top row. The `-q` check accepts a shell that printed nothing at all. The empty-history check looks for the recall error on standard error alone, and the exit status it checks is that of the second `!!`. The marker check is satisfied by the typed `echo` command. Each of these should fail when its feature breaks, without loosening any existing expectation.

The clearest fault is at the end of `HelpOffClearsTheScreenAndEmptiesThePrompt`. After `help off` the test requires the prompt on row 0 and an empty row 1. It then types `help on` at that prompt, so the command is typed on row 0 and, after Enter, the next prompt naturally lands on row 1. The test waits for exactly that, `s.row(1) == "[" + s.dir() + "]"`, and then asks only that row 0 is not empty. Neither condition depends on a help line being drawn.

Take a working directory of `/tmp/t1` and suppose `help on` does nothing. Row 0 then reads `[/tmp/t1]help on` and row 1 reads `[/tmp/t1]`. The present wait succeeds, and `EXPECT_NE(s.row(0), "")` succeeds too, so a completely broken `help on` passes. With the stricter condition, row 0 must be non-empty and must not contain `[/tmp/t1]`. The same screen therefore makes the wait time out and the final check on row 0 fail, with the screen in the failure message.

I do not want to compare row 0 with a literal help text. The test only states, in its comment, that the help line is on the top row, and its wording is not something I can derive from here. What does follow from the comment is that the help line takes the place of the typed command, so the absence of the prompt on row 0 is the right thing to pin down. I also keep the non-empty check, because a screen that was cleared but has no help line would otherwise pass. Since drawing may arrive in pieces, all the conditions belong in the wait, and they are checked again after `settle`.

The start of the same test has a milder form of the problem. `wait_for("marker-line")` returns true when the text is anywhere on the screen, and typing `echo marker-line` already puts it there. The wait can therefore finish before the command has run, and only `settle(300)` covers the gap. The output is distinguishable because it starts a row, while the typed text follows the prompt. `screen()` joins the rows with newlines, so searching for a newline followed by `marker-line` finds the output and not the command line.

The `help off` step is sound in what it checks, since a marker that is still on the screen fails it. Its wait, however, ends as soon as the marker is gone, which may be before the new prompt is drawn, and it then relies on 200 ms of quiet. I make the wait include the prompt on row 0. The later checks on rows 0 and 1 stay. The prompt string is now needed in several places, so I build it once from `s.dir()`.

The quiet half of `CreditsUnlessQuiet` searches the output of a `-q` run for `Usage:` and expects not to find it. A shell that crashes at start-up or hangs until the time limit gives an empty `out`, and the check passes. Feeding `echo ready` on standard input gives the run something to prove: `ready` must appear and the status must be 0. An empty `out` then fails on the missing `ready`, whereas a healthy quiet run contains `ready` and no `Usage:`. I prefer piped input to an extra `-c`, because `-c` might affect the credits by itself, and then the test would no longer be about `-q` alone.

The empty-history test runs `!!` twice in one shell and checks the status once. That status of 127 belongs to the last command, so it says nothing direct about the first `!!`, which is the only one that meets an empty history. If the first one failed in some other way and the second one still ended in 127, the test would not notice. A separate run with a single `!!` must itself end in 127, and the run with two keeps covering the recall.

The same test searches only `r.err` for `no such previous`. The shell probably writes some of its own messages to standard output, in which case the search looks in the wrong place. A small helper that searches both streams of a `RunResult` closes that gap, and it suits the `Usage:` check as well. I keep it local to this file, because only these tests need it and the harness does not have to change.

No existing expectation is given up: the old conditions are either kept or contained in stronger ones. The one assumption worth stating is that the help line covers the left end of row 0, where the prompt was typed, and the test's own comment about the top row supports it. The program itself stays as it is. The cost is one more short shell run and one more settle period.

@@ -6,6 +6,7 @@
 #include "tests/harness/run_shell.h"
 
 using harness::RunOptions;
+using harness::RunResult;
 using harness::run_shell;
 
 namespace {
@@ -16,6 +17,12 @@
     return o;
 }
 
+// Some messages of the shell itself go to standard output, so a text that must not appear is
+// looked for in both streams.
+bool says(const RunResult& r, const std::string& text) {
+    return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
 TEST(LanguageStartup, CreditsUnlessQuiet) {
     const auto r = run_shell("", args({}));
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')).substr(0, 15), "Kestrune 1.9.1:");
@@ -24,7 +31,11 @@
               std::string::npos);
     EXPECT_NE(r.out.find("\t-y: auto qdx when normal cd fails\n\nType: '?' at prompt for help\n"),
               std::string::npos);
-    EXPECT_EQ(run_shell("", args({"-q"})).out.find("Usage:"), std::string::npos);
+    // A shell that failed to start shows no credits either, so the quiet one has to do some work.
+    const auto quiet = run_shell("echo ready\n", args({"-q"}));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find("ready"), std::string::npos) << quiet.out;
+    EXPECT_FALSE(says(quiet, "Usage:")) << quiet.out << quiet.err;
 }
 
 TEST(LanguageStartup, CommandsOfTheOptionsShareTheTablesAndTheHistory) {
@@ -57,28 +68,46 @@
 }
 
 TEST(LanguageStartup, AnEmptyHistoryLeavesRecallFormsToTheCommandProcessor) {
-    const auto r = run_shell("", args({"-q", "-c", "!!", "-c", "!!"}));
-    // The first goes down the order; the second recalls it and runs it as a plain command.
-    EXPECT_EQ(r.err.find("no such previous"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 127);   // the command processor has no command "!!"
+    // With nothing to recall, the form itself goes down the order.
+    const auto first = run_shell("", args({"-q", "-c", "!!"}));
+    EXPECT_FALSE(says(first, "no such previous")) << first.out << first.err;
+    EXPECT_EQ(first.status, 127);   // the command processor has no command "!!"
+    // A second one recalls the first and runs it as a plain command.
+    const auto both = run_shell("", args({"-q", "-c", "!!", "-c", "!!"}));
+    EXPECT_FALSE(says(both, "no such previous")) << both.out << both.err;
+    EXPECT_EQ(both.status, 127);
 }
 
 TEST(LanguageScreen, HelpOffClearsTheScreenAndEmptiesThePrompt) {
     harness::PtySession s;
+    const std::string prompt = "[" + s.dir() + "]";
     ASSERT_TRUE(s.wait_for("]"));
     s.send("echo marker-line\r");
-    ASSERT_TRUE(s.wait_for("marker-line"));
+    // The typed command shows the text too; the output is the row that begins with it.
+    ASSERT_TRUE(s.wait_until([&] {
+        return s.screen().find("\nmarker-line") != std::string::npos;
+    })) << s.screen();
     s.settle(300);
     s.send("help off\r");
-    EXPECT_TRUE(s.wait_until([&] { return s.screen().find("marker-line") == std::string::npos; }));
+    EXPECT_TRUE(s.wait_until([&] {
+        return s.screen().find("marker-line") == std::string::npos && s.row(0) == prompt;
+    })) << s.screen();
     s.settle(200);
     // The empty prompt variable gives the default prompt, now on the top row.
-    EXPECT_EQ(s.row(0), "[" + s.dir() + "]") << s.screen();
+    EXPECT_EQ(s.row(0), prompt) << s.screen();
     EXPECT_EQ(s.row(1), "");
     s.send("help on\r");
-    // The help line on the top row, and the directory prompt again.
-    EXPECT_TRUE(s.wait_until([&] { return s.row(1) == "[" + s.dir() + "]"; })) << s.screen();
+    // The help line on the top row, and the directory prompt again. The command was typed on
+    // the top row, so the next prompt comes on row 1 in any case: what shows the help line is
+    // that the typed command is gone from row 0 and something else stands there.
+    EXPECT_TRUE(s.wait_until([&] {
+        return s.row(1) == prompt && !s.row(0).empty() &&
+               s.row(0).find(prompt) == std::string::npos;
+    })) << s.screen();
+    s.settle(200);
+    EXPECT_EQ(s.row(1), prompt) << s.screen();
     EXPECT_NE(s.row(0), "");
+    EXPECT_EQ(s.row(0).find(prompt), std::string::npos) << s.screen();
 }
 
 }  // namespace
